The plants screen tests leave several promises of the plant rows unchecked. Opening a plant with Return or with the menu's Edit… entry is not covered. The same goes for rows with only some days set, counts of two or more on a row built by itself, and the overdue rule for finished, failed and undated plants. Nor do the tests check that unchanged rows stay the same widgets through a rebuild, a filter change or another plant's deletion, or that a delete question still works once its row is gone. Please cover these, so that a regression there is noticed.

The rows of the plants screen promise more than these tests hold them to. PlantRow is documented to open the plant editor on a click, on Space and on Return, to offer Edit… in its menu, and to hand copies to its actions so that the list may replace a row while a question is open. PlantsView is documented to keep its row widgets while their plant, place, photo count and day are unchanged. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in RowActionsOpenSheetsAndDeleteAfterConfirming. It compares the menu's texts, with "Edit…" first, but the comment on the indices starts at 1 and the first action triggered is `menu->actions()[1]`. An Edit… entry that is connected to nothing would still have the right text, so the list comparison would pass. The keyboard part sends only `Qt::Key_Space`, so a row that stopped answering Return would pass as well.

Take the sample tomato as an example. Under the present lines, the test resets the model, presses Space and reads the tomato's id from the sheet. Under the new lines, the same steps run once for `Qt::Key_Space` and once for `Qt::Key_Return`, with `resetModel()` before each press. The reset has to be inside the loop: the sheet left by Space would otherwise satisfy the check for Return even if Return did nothing.

Each pass of that loop first asserts that a sheet exists and then that it holds a Plant, before it reads the id. If a key opens nothing, or opens a different kind of sheet, the test then stops with a readable failure instead of dereferencing a null pointer. The Edit… check uses the same two steps. It runs before the harvest action, and the fixture's SetUp clears the model, so the sheet it reads can only come from Edit….

The second gap concerns the row's texts. The existing test looks at the sample tomato, which has three day lines, and checks only their number and that the last one starts with "Harvest ". That says nothing about a plant with fewer days, nor about which lines come before the harvest line. A row that always wrote three lines, or that swapped the sowing and transplanting lines, would pass it.

The new text test therefore builds three rows from one unsaved plant. A bean without days gives no day lines. The same bean with only a transplant day seven days before 10 June 2026 must give exactly one line, starting with "Transplanted ". With a sowing day and a harvest day added, the row must give three lines starting with "Sown ", "Transplanted " and "Harvest ", in that order. I compare only the beginnings, because the rest of each line is probably a date written in the user's locale.

Those same rows also cover the count and the place. A quantity of 2 is the first one that shows a count, so it is the value where an off-by-one error would appear; the test expects "× 2" for it, and "× 12" for twelve plants. The second row gets the place "Bench B1" through its facts, and the test expects that text back. All three rows get a fixed day, so their results do not depend on when the test runs.

The overdue rule belongs in the same test because it depends on the same fields. It is documented as active, with an expected harvest day before today. I set the harvest to the day before the fixed day and try `PlantStatus::finished` and `PlantStatus::failed`, neither of which may be overdue. Then I set the status back to growing and clear the harvest day, which must not be overdue either. The last case keeps an absent day from being read as an early one.

The third gap is the reuse of row widgets. ChangedPlantsRebuildTheirRowsOnly shows that a saved plant gets a new row while the others keep theirs, but it always starts from a change to a plant or its photos. It does not cover a rebuild with nothing to do, a change of filter or a deletion. If the view remade every row in those cases, it would look right on screen and only be slow on a long list, so a check on the widget pointers is the way to notice it.

For this I use the three sample plants and a planned okra with the note "under the vent", which makes four rows. A direct `rebuild()` and a switch to the "all" status filter must both return the same list of pointers. After the tomato is deleted from the store, the list must equal the earlier one without the tomato's row, and the count must read "3 shown". A search for "vent" must then leave exactly the okra's original widget.

I do not check that clearing the search brings the hidden rows back as the same widgets. The view's description speaks of reuse while the shown data is unchanged, but whether a filtered-out row is kept or dropped is an implementation choice that still has to be checked, and a test should not freeze it by accident.

The fourth gap is the delete question. In the present test the row lives on the stack until the end of the test, so an action that captured the row itself would still work there. The new test lets a row raise the question inside an inner scope, so the row is destroyed before `confirm()` runs the action. After that the plant must be gone from the store, and a view that was open all along must have dropped its row and show "2 shown". I prefer this to saving a photo so that the list replaces the row, because a replaced row may be deleted later and could still be alive when the answer comes.

Several of these tests need the sample tomato and the row that a view shows for a given plant. The fetch by the variety "Celebrity (sample)" already stands in two tests, and one of them also has its own loop over `view.rows()`. Copying both again would be awkward, so I move them into the fixture class as `sampleTomato()` and `rowFor()`. `rowFor()` returns nullptr when no row is shown, which lets the deletion test state the absence directly. The two existing tests use the helpers and keep all their checks.

The only existing comments that stop being accurate are the one listing the menu indices, which now has to mention index 0, and the one about the single key press after the click. Nothing outside the tests changes. A reviewer should mainly confirm that each new expectation follows from documented behaviour of PlantRow and PlantsView, and not from a detail of how they are built today.

@@ -50,6 +50,22 @@
         return plant;
     }
 
+    // The sample's tomato, found by its variety: a plant with a known place, count and status.
+    Plant sampleTomato()
+    {
+        return store->fetch<Plant>("variety = ?", {QStringLiteral("Celebrity (sample)")}).first();
+    }
+
+    // The row the view lists for that plant now, nullptr when it lists none. A store change can
+    // replace a row, so a test asks again after settle.
+    static PlantRow* rowFor(const PlantsView& view, qint64 plantID)
+    {
+        for (PlantRow* row : view.rows())
+            if (row->plant().id == plantID)
+                return row;
+        return nullptr;
+    }
+
     // Lays the view out offscreen at a fixed size and lets pending events run, so the geometry and
     // visibility checks see a real layout without a window appearing.
     void show(PlantsView& view)
@@ -181,15 +197,10 @@
 TEST_F(PlantsViewTest, RowsShowPlaceCountsDaysAndOverdue)
 {
     addSample();
-    // The sample tomato is found by its variety, so the row under test is the one with a known
-    // place, count and status.
-    Plant tomato = store->fetch<Plant>("variety = ?", {QStringLiteral("Celebrity (sample)")}).first();
+    const Plant tomato = sampleTomato();
     PlantsView view;
     show(view);
-    PlantRow* row = nullptr;
-    for (PlantRow* r : view.rows())
-        if (r->plant().id == tomato.id)
-            row = r;
+    PlantRow* row = rowFor(view, tomato.id);
     ASSERT_NE(row, nullptr);
     // The place joins its parts with middle dots; the count shows the quantity after a
     // multiplication sign.
@@ -233,6 +244,82 @@
     }
 }
 
+// A row writes one line for each day that is set, in the order sown, transplanted, harvest, and a
+// count from two plants up. The rows are built for a fixed day from a plant that is never saved.
+TEST_F(PlantsViewTest, RowTextsFollowTheFieldsThatAreSet)
+{
+    const OVDay today(2026, 6, 10);
+    Plant plant;
+    plant.crop = "Bean";
+    plant.status = PlantStatus::growing;
+    const PlantRow bare(plant, PlantRow::Facts{}, *store, AppModel::shared(), today);
+    EXPECT_EQ(bare.nameText(), "Bean"); // no dash without a variety
+    EXPECT_TRUE(bare.dayLines().isEmpty());
+
+    // A day in the middle alone: no line stands in for the missing ones.
+    plant.transplantDate = today.adding(-7);
+    plant.quantity = 2;
+    const PlantRow moved(plant, PlantRow::Facts{"Bench B1", 0}, *store, AppModel::shared(), today);
+    EXPECT_EQ(moved.placeText(), "Bench B1");
+    EXPECT_EQ(moved.countText(), "× 2"); // the smallest count shown
+    ASSERT_EQ(moved.dayLines().size(), 1);
+    EXPECT_TRUE(moved.dayLines().first().startsWith("Transplanted "));
+
+    plant.sowDate = today.adding(-30);
+    plant.expectedHarvest = today.adding(20);
+    plant.quantity = 12;
+    const PlantRow full(plant, PlantRow::Facts{}, *store, AppModel::shared(), today);
+    EXPECT_EQ(full.countText(), "× 12");
+    ASSERT_EQ(full.dayLines().size(), 3);
+    EXPECT_TRUE(full.dayLines()[0].startsWith("Sown "));
+    EXPECT_TRUE(full.dayLines()[1].startsWith("Transplanted "));
+    EXPECT_TRUE(full.dayLines()[2].startsWith("Harvest "));
+
+    // A plant that is over is not overdue, and neither is a growing one without a harvest day.
+    plant.expectedHarvest = today.adding(-1);
+    for (PlantStatus status : {PlantStatus::finished, PlantStatus::failed}) {
+        plant.status = status;
+        EXPECT_FALSE(PlantRow::overdue(plant, today));
+    }
+    plant.status = PlantStatus::growing;
+    plant.expectedHarvest.reset();
+    EXPECT_FALSE(PlantRow::overdue(plant, today));
+}
+
+// Rows whose plant and facts are unchanged stay the same widgets, whatever made the list rebuild.
+TEST_F(PlantsViewTest, UnchangedRowsStayTheSameWidgets)
+{
+    addSample();
+    Plant okra = add("okra", PlantStatus::planned);
+    okra.notes = "under the vent";
+    store->save(okra);
+    const Plant tomato = sampleTomato();
+    PlantsView view;
+    show(view);
+    QList<PlantRow*> kept = view.rows();
+    ASSERT_EQ(kept.size(), 4);
+
+    view.rebuild(); // nothing changed
+    EXPECT_EQ(view.rows(), kept);
+    view.setStatusFilter("all"); // passes the same four plants
+    settle();
+    EXPECT_EQ(view.rows(), kept);
+
+    // Deleting one plant takes its row away and leaves the others alone.
+    kept.removeOne(rowFor(view, tomato.id));
+    store->remove<Plant>(tomato.id);
+    settle();
+    EXPECT_EQ(view.rows(), kept);
+    EXPECT_EQ(view.countText(), "3 shown");
+
+    // A search that narrows the list keeps the row that still matches.
+    PlantRow* okraRow = rowFor(view, okra.id);
+    ASSERT_NE(okraRow, nullptr);
+    view.setSearch("vent");
+    settle();
+    EXPECT_EQ(view.rows(), QList<PlantRow*>{okraRow});
+}
+
 TEST_F(PlantsViewTest, ChangedPlantsRebuildTheirRowsOnly)
 {
     addSample();
@@ -272,7 +359,7 @@
 TEST_F(PlantsViewTest, RowActionsOpenSheetsAndDeleteAfterConfirming)
 {
     addSample();
-    Plant tomato = store->fetch<Plant>("variety = ?", {QStringLiteral("Celebrity (sample)")}).first();
+    const Plant tomato = sampleTomato();
     // A lone row built from the plant, the store and the shared model, outside any view.
     PlantRow row(tomato, *store, AppModel::shared());
 
@@ -280,9 +367,16 @@
     QStringList items;
     for (QAction* action : menu->actions())
         items.append(action->isSeparator() ? QString() : action->text());
-    // The menu order fixes the indices triggered below: 1 logs a harvest, 2 logs a pest, 3 is the
-    // separator and 4 deletes.
+    // The menu order fixes the indices triggered below: 0 edits, 1 logs a harvest, 2 logs a pest,
+    // 3 is the separator and 4 deletes.
     EXPECT_EQ(items, (QStringList{"Edit…", "Log a Harvest…", "Log a Pest or Disease…", "", "Delete…"}));
+
+    // Edit opens the plant's own sheet.
+    menu->actions()[0]->trigger();
+    ASSERT_TRUE(AppModel::shared().sheet().has_value());
+    const Plant* edited = AppModel::shared().sheet()->get<Plant>();
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->id, tomato.id);
 
     // Log a Harvest puts a new, unsaved harvest on the shared sheet, prefilled from the plant with
     // today's date, zero quantity and pounds.
@@ -306,15 +400,20 @@
     Plant unplaced;
     EXPECT_EQ(PlantRow::newPest(unplaced).zoneID, std::nullopt);
 
-    // A click opens the plant's own sheet; resetModel clears it, so the key press below is seen
-    // opening it again.
+    // A click opens the plant's own sheet too.
     QTest::mouseClick(&row, Qt::LeftButton);
     ASSERT_NE(AppModel::shared().sheet()->get<Plant>(), nullptr);
     EXPECT_EQ(AppModel::shared().sheet()->get<Plant>()->id, tomato.id);
-    resetModel();
-    QTest::keyClick(&row, Qt::Key_Space); // the row is a button for the keyboard too
-    ASSERT_TRUE(AppModel::shared().sheet().has_value());
-    EXPECT_EQ(AppModel::shared().sheet()->get<Plant>()->id, tomato.id);
+    // The row is a button for the keyboard too; resetModel clears the sheet before each key, so
+    // each press is seen opening it again.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        resetModel();
+        QTest::keyClick(&row, key);
+        ASSERT_TRUE(AppModel::shared().sheet().has_value());
+        const Plant* opened = AppModel::shared().sheet()->get<Plant>();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->id, tomato.id);
+    }
 
     // Two photos and one harvest: the photos go with the plant, the harvest stays.
     for (int i = 0; i < 2; ++i) {
@@ -344,6 +443,29 @@
     delete menu;
 }
 
+// The delete question works on its own copy of the plant, so it can be answered after the row that
+// asked it is gone.
+TEST_F(PlantsViewTest, DeleteQuestionOutlivesItsRow)
+{
+    addSample();
+    const Plant tomato = sampleTomato();
+    PlantsView view;
+    show(view);
+    ASSERT_NE(rowFor(view, tomato.id), nullptr);
+    {
+        // Destroyed at the end of this block, with its question still open.
+        PlantRow asking(tomato, *store, AppModel::shared());
+        asking.askDelete();
+    }
+    ASSERT_TRUE(AppModel::shared().confirm().has_value());
+    confirm();
+    settle();
+    EXPECT_FALSE(store->get<Plant>(tomato.id).has_value());
+    // The open list follows the delete.
+    EXPECT_EQ(rowFor(view, tomato.id), nullptr);
+    EXPECT_EQ(view.countText(), "2 shown");
+}
+
 TEST_F(PlantsViewTest, AddPlantOpensANewPlant)
 {
     PlantsView view;
